Print should refuse settings it cannot work with before it renders anything. Today a report sent to "Screen" without a viewer is rendered in full and only then refused. A file name made of blanks, a file name that means a folder and a "GraphicFile" resolution of zero or less all pass the checks and reach the export. SaveToFile likewise goes ahead when neither the call nor the report has a file name.

Each of these should raise EReportError with a message that says what is wrong, and that still reads properly when the report is unnamed. Valid settings must behave as before.

Print already means to check before it works. The comment at the top of the file says that it renders anew after the device name and the file name have been checked. The checks at the start of Print cover an unavailable device, an unknown device and an empty TextFileName. Everything else that can be wrong with the settings is found later or not at all in Print.

The clearest case is "Screen". The test for OnScreen stands inside the device branch, after `Render()` has returned. A report without a viewer therefore walks its pipelines, runs its event handlers and replaces the kept rendering, and only then raises the error. Nothing in the rendering can influence whether OnScreen was set by the caller, so the answer is known from the start and the work is wasted.

The file name test is `TextFileName.empty()`, which is narrower than what it is meant to catch. With DeviceType "PDFFile" and TextFileName "   ", `empty()` is false, the report is rendered and the exporter is handed three blanks as a path. At best that creates a file nobody can find. Under the new check `Trim` reduces the name to nothing, and the caller gets "Nenhum arquivo indicado para o dispositivo PDFFile", the same message an empty name gives today.

A name that means a folder is the second gap. "saida/" is not empty, so it passes today, yet it has no file part to write to. The same goes for "saida" when a folder of that name exists. I want both refused with a message that includes the name, because the user has to see which setting to correct.

"GraphicFile" needs care here, because its TextFileName is a pattern and not the name of a file. "xxxxx" becomes the page number, and a name without it gets the number added. An existing folder with the same name as the pattern is therefore no obstacle by itself. I ask `GraphicFileName` for the name of page one and test that name, so the check looks at something that is really going to be written. The trailing separator is tested on the pattern itself first, since adding a number would hide it.

GraphicResolution is a plain public int with a default of 96, and Print does not look at it. With a value of 0 or -1 the page files have no sensible size. What the exporter does with such a value still has to be checked, but no outcome can be right, so I refuse anything at or below zero. The test applies to "GraphicFile" only: a zero left in the field while printing to PDF does no harm and must go on working. I set no upper limit, because the header states none.

I considered adding each test where it matters, in the branch of its device. That would repeat the weakness "Screen" has now, because those branches run after the rendering. One function that receives the report and looks only at its settings keeps the rule in a single place. DeviceType, TextFileName, GraphicResolution and OnScreen are all public members, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The order of the tests matters for existing callers. An unavailable device still gets its own message first, then an unknown one, and the file name comes after that, with the texts unchanged. The "Screen" test can now win over an error that the rendering itself would have raised, such as a missing pipeline. Both are EReportError, and reporting the missing viewer first is reasonable because no rendering could be shown anyway.

I deliberately leave a missing parent folder alone. The exporters may create it, which I would have to confirm, and refusing it here could break a path that works. For the same reason the folder test uses the `std::error_code` overload of `is_directory`: a path that cannot be examined counts as no folder, and the device that writes the file reports the trouble. The check is there to catch certain mistakes, not to predict every write failure.

SaveToFile has the same kind of gap. It passes `path.empty() ? fileName_ : path` straight on, so a report whose template came through SetTemplate and never got a file name calls SaveReportTemplate with an empty path when no path is given. The failure then probably speaks of a file that cannot be written, without saying that no file was ever named. I test the chosen name, blanks included, and raise EReportError before anything is written. A blank path does not fall back to the report's own file: only an empty one has that meaning, and I keep it so.

The messages need one more repair. Print takes the title from Name or, failing that, from the template's name, and both may be empty. The viewer message then reads "O relatório  não tem visualizador", with two blanks where the name should be. With the new wording the same report gives "O relatório sem nome não tem visualizador", while one named "Vendas" still gives "O relatório Vendas não tem visualizador". SaveToFile uses the same subject.

The title handed to the devices must not change along with this. An unnamed report passes an empty title to the print job today, and writing "sem nome" there would put words into documents and print queues that nobody asked for. So I keep two small functions: one returns the title exactly as Print computes it now, and the other builds the beginning of a message from it.

For callers with valid settings nothing changes. Screens such as the product history call `Print()` with no handling of the result, so any new failure reaches them as an exception. EReportError is the right type for that, since it already stands for a device that fails and is what the present checks in Print raise. The comment at the top of the file must also change, because the device name and the file name are no longer the only things checked.

Tests should pin down the timing as well as the messages. A report with a counting BeforePrint handler and no OnScreen should throw on "Screen" with the counter still at zero. Blank names, "saida/" and an existing folder should throw for a file device, and resolutions 0 and -1 should throw for "GraphicFile" but not for "PDFFile". For SaveToFile, one case without any name should throw, and another with a name set through SetTemplateFileName should still write the file. A valid "GraphicFile" pattern beside a folder of the same name is worth a case too, since a simpler folder test would refuse it wrongly.

@@ -2,8 +2,9 @@
  * Holds a template and its pipelines, renders them into pages and sends the pages to the device
  * named by DeviceType. The last rendering is kept in pages_; loading or setting a template and
  * switching drill-downs drop it, so that Pages renders again on the next call. Print does not
- * reuse it but renders anew on each call, after the device name and the file name have been
- * checked.
+ * reuse it but renders anew on each call, after the settings its device needs have been checked:
+ * the device name, the viewer, the file name and the resolution of the page files. Settings that
+ * are refused run no event handler and leave pages_ as it was.
  */
 #include "platform/report/TReport.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,18 @@
     return false;
 }
 
+// The title the devices get: the report's own name, else its template's. Both may be empty.
+std::string TitleOf(const TReport& report) {
+    return report.Name.empty() ? report.Template().Name : report.Name;
+}
+
+// The report as the subject of a message, which has to read well for an unnamed one too. The title
+// itself stays empty then, so that no document is called "sem nome".
+std::string SubjectOf(const TReport& report) {
+    const std::string title = TitleOf(report);
+    return title.empty() ? "O relatório sem nome" : "O relatório " + title;
+}
+
 } // namespace
 
 TReport::TReport() = default;
@@ -61,7 +76,11 @@
 }
 
 void TReport::SaveToFile(const std::string& path) {
-    SaveReportTemplate(template_, path.empty() ? fileName_ : path);
+    const std::string& target = path.empty() ? fileName_ : path;
+    // A template that came through SetTemplate has no file until it is given one.
+    if (Trim(target).empty())
+        throw EReportError(SubjectOf(*this) + " não tem arquivo onde gravar o modelo");
+    SaveReportTemplate(template_, target);
 }
 
 void TReport::SetTemplate(TReportTemplate t) {
@@ -117,19 +136,63 @@
     pages_.reset();
 }
 
+namespace {
+
+// Whether the file name of a file device means a folder: it ends in a separator, or a folder stands
+// where the file would go. A path that cannot be examined is not taken for a folder; the device
+// that writes the file reports what is wrong with it.
+bool NamesFolder(const TReport& report) {
+    const std::string& name = report.TextFileName;
+    if (!std::filesystem::path(name).has_filename())
+        return true;
+    // The page files are named after the pattern, so a folder called like the pattern itself is not
+    // in their way.
+    const std::string target = report.DeviceType == "GraphicFile" ? GraphicFileName(name, 1) : name;
+    std::error_code ec;
+    return std::filesystem::is_directory(target, ec);
+}
+
+void CheckFileName(const TReport& report) {
+    if (Trim(report.TextFileName).empty())
+        throw EReportError("Nenhum arquivo indicado para o dispositivo " + report.DeviceType);
+    if (NamesFolder(report))
+        throw EReportError("O nome indicado para o dispositivo " + report.DeviceType +
+                           " é de uma pasta, não de um arquivo: " + report.TextFileName);
+}
+
+// Raises EReportError when the settings cannot serve the report's device. It looks at the settings
+// alone, so it can run before the rendering; settings the device does not use are not judged.
+void CheckDevice(const TReport& report) {
+    const std::string& device = report.DeviceType;
+    // Names that are known but not built get their own message, apart from misspelt ones.
+    if (std::find(kUnavailable.begin(), kUnavailable.end(), device) != kUnavailable.end())
+        throw EReportError("O dispositivo de relatório " + device + " não está disponível neste sistema");
+    if (!TReport::DeviceAvailable(device))
+        throw EReportError("Dispositivo de relatório desconhecido: " + device);
+    if (device == "Screen") {
+        if (!report.OnScreen)
+            throw EReportError(SubjectOf(report) + " não tem visualizador");
+        return;
+    }
+    // An empty printer name is valid: it stands for the default queue.
+    if (device == "Printer")
+        return;
+    CheckFileName(report);
+    if (device == "GraphicFile" && report.GraphicResolution <= 0)
+        throw EReportError("Resolução inválida para o dispositivo " + device + ": " +
+                           std::to_string(report.GraphicResolution));
+}
+
+} // namespace
+
 bool TReport::DeviceAvailable(const std::string& deviceType) {
     return std::find(kDevices.begin(), kDevices.end(), deviceType) != kDevices.end();
 }
 
 bool TReport::Print() {
-    // Names that are known but not built get their own message, apart from misspelt ones.
-    if (std::find(kUnavailable.begin(), kUnavailable.end(), DeviceType) != kUnavailable.end())
-        throw EReportError("O dispositivo de relatório " + DeviceType + " não está disponível neste sistema");
-    if (!DeviceAvailable(DeviceType))
-        throw EReportError("Dispositivo de relatório desconhecido: " + DeviceType);
-    const bool toFile = DeviceType != "Screen" && DeviceType != "Printer";
-    if (toFile && TextFileName.empty())
-        throw EReportError("Nenhum arquivo indicado para o dispositivo " + DeviceType);
+    // Before any rendering: a long report should not run its queries and handlers only to be refused
+    // for a setting that was wrong from the start.
+    CheckDevice(*this);
     if (DeviceType == "ReportTextFile" && !template_.IsText) {
         // A graphic template is laid out again on the character grid, so that memos wrap at its columns.
         const TDateTime when = PrintDateTime.Val != 0 ? PrintDateTime : Now();
@@ -140,10 +203,9 @@
         return true;
     }
     const TRenderedReport& r = Render();
-    const std::string title = Name.empty() ? template_.Name : Name;
+    const std::string title = TitleOf(*this);
     if (DeviceType == "Screen") {
-        if (!OnScreen)
-            throw EReportError("O relatório " + title + " não tem visualizador");
+        // CheckDevice has made sure that there is a viewer.
         OnScreen(r);
     } else if (DeviceType == "Printer") {
         TPrintJob job;
